When a booking's start day is missing or cannot be read, the confirmation letter still prints "vom " with no date after it. The period should mention just the days that are known, and disappear when there are none, so the guest gets no broken sentence.

ConfirmationBookingText always puts "vom " and booking.startText after the place, whatever startText holds. The end day is treated more carefully: BookingDay has to read it and IsOpenEnd has to reject it before " bis zum " is appended. The start has no such condition, although ConfirmationOfStored fills both texts through BookingDayText, which returns an empty string for a stored date that is empty or cannot be read. Whether the booking window lets such a booking get as far as the letter still has to be checked, but this function should cope with a value that its own conversion can produce.

Take the facility "Haus A", the place "EG \ 1", an empty startText and the endText "18.12.2026". At present the third line reads "vom  bis zum 18.12.2026", with two blanks where the date belongs. I want it to read "bis zum 18.12.2026". If both day texts are empty, the third line is a bare "vom " today. With the new code the text goes straight from the place to the notes, still separated by an empty line, or ends after the place when there are no notes.

I build the period in a string of its own and append it, with its line break, only when it holds something. Guarding just the "vom " part in place would leave a leading blank before "bis zum", or an empty line when neither day is known. Refusing to write the letter is the other option, but the facility, place and notes are still useful, and an unreadable end day already just drops out. I test startText with isEmpty instead of BookingDay, because the empty string is what BookingDayText returns for an unreadable day, and any other start text keeps its present wording.

A booking with a start day keeps exactly its current text, with or without an end. Tests should pin down the four combinations of known and missing days, once with notes and once without, and an open end with an empty start, which must leave the period out altogether. The comment about the end day needs to cover the start as well, and a short remark in ConfirmationOfStored explains where the empty texts come from.

@@ -16,13 +16,20 @@
 
 QString ConfirmationBookingText(const ConfirmationBooking& booking)
 {
-    QString text = booking.facility + QStringLiteral("\r\n") + booking.place + QStringLiteral("\r\n") + QStringLiteral("vom ") +
-                   booking.startText;
-    // An end day that cannot be read, or one that marks an open end, leaves out the "bis zum"
-    // part. For example, an empty endText gives no date, so the text stops after the start day.
+    QString text = booking.facility + QStringLiteral("\r\n") + booking.place;
+    // An empty start day leaves out the "vom" part. An end day that cannot be read, or one that
+    // marks an open end, leaves out the "bis zum" part. With neither part there is no period line.
+    QString period;
+    if (!booking.startText.isEmpty())
+        period = QStringLiteral("vom ") + booking.startText;
     const std::optional<rt::Date> end = BookingDay(booking.endText);
-    if (end && !IsOpenEnd(*end))
-        text += QStringLiteral(" bis zum ") + booking.endText;
+    if (end && !IsOpenEnd(*end)) {
+        if (!period.isEmpty())
+            period += QStringLiteral(" ");
+        period += QStringLiteral("bis zum ") + booking.endText;
+    }
+    if (!period.isEmpty())
+        text += QStringLiteral("\r\n") + period;
     if (!booking.info.isEmpty())
         text += QStringLiteral("\r\n\r\n") + booking.info;
     return text;
@@ -37,6 +44,8 @@
     booking.customerId = guest > 0 ? guest : -1;
     booking.facility = facility;
     booking.place = place;
+    // A stored day that is empty or cannot be read gives an empty text here, and the letter leaves
+    // that day out.
     booking.startText = BookingDayText(row.value(QStringLiteral("book_start")));
     booking.endText = BookingDayText(row.value(QStringLiteral("book_end")));
     booking.info = row.value(QStringLiteral("book_info")).toText();
